When an envelope entry has faults in both its truck and its lane, the refusal names only one, so the user repairs it, opens the document again and meets the second. A SpecLane refused as empty even hides a SpecTruck fault already noted. An unknown name stored beside a reference is also wrongly called "the standard truck". The refusal should tell the faults of both halves that are known when it is raised, and should say that an unknown name is unknown, with or without a reference beside it. Refusals for a single fault must keep their wording.

An entry can be refused at two moments. While it is being read, persist refuses an empty SpecTruck or SpecLane that no reference follows, and it does so at once through refuseValue. The other faults wait for takeReadReferences: standard names noted in readProblem_, and references whose target turns out to be of the wrong kind. Each of these paths stops at the first fault it meets, and the paths do not know about each other.

The first stop is in noteStandardName, which returns immediately when readProblem_ already holds something. If both names are unknown, the truck is noted and the lane is never examined. The second stop is in takeReadReferences, which returns the noted problem before it looks at any reference. The third is the test on problem inside the take lambda, which drops the lane's fault when the truck's reference was already wrong.

The worst case is the refusal in persist. Suppose SpecTruck is "HS-99" at line 41, a name the library lacks, and SpecLane is "" at line 42 with no LaneLoad. The truck's fault goes into readProblem_. Then refuseValue throws for SpecLane with a tail that mentions at most an unread key, so the user reads only that SpecLane names no lane load at line 42. The fault at line 41 was known and is lost.

With the new lines the same entry gives the same SpecLane refusal, and its tail goes on with "; also its SpecTruck at line 41 names no standard truck of the design specification ("HS-99")" and the list of standard trucks. When both names are empty and neither has a reference, the refusal still stands at SpecTruck, and the tail adds the SpecLane line with its own reason. These two additions cannot occur together, because readProblem_ is only filled by a name that is not empty.

There is also a false statement to correct. noteStandardName checks for a reference beside the name before it looks the name up. With SpecTruck "HS-99" and a LongTruck in the same entry, it says that SpecTruck names the standard truck "HS-99", and it offers the standard name as one of two valid ways to store the truck. A user who deletes LongTruck on that advice is refused again, this time because no such truck exists.

I therefore settle both questions first, whether the reference is there and whether the name is standard, and then compose the sentence from the answers. A standard name without a reference returns as before. A standard name with a reference yields the present text word for word. An unknown name is called unknown, gains the clause about the reference if there is one, and ends with the list of known names. Without a specification the name still counts as standard, since there is no library to contradict it.

Asking holdsKey on every call also matters a little beyond the wording. Today the lane's reference key is not asked about in this function once a truck problem is noted. The reader probably treats that question as a lookup, so a LaneLoad stored beside a SpecLane could then be reported as a key nobody read, which would be the wrong complaint. That depends on how the reader marks items and still has to be checked, but asking unconditionally is right in either case.

In takeReadReferences I start the local problem from readProblem_ and clear the member, then let both references be taken. The early exit for an entry that was not read has to remain, otherwise such an entry would reach the check for entries with neither truck nor lane. It now also requires that no problem was noted. The entry's prefix moves to the single return after the two calls, so it appears once however many faults follow it. For one fault the result is the same string as today.

As an example, take an entry whose LongTruck names a lane load and whose LaneLoad names a truck. At present the answer ends after "not a truck". Under the new lines it continues with "; also its LaneLoad names", the description of the truck, and ", not a lane load". The null references that accompany a bad name add nothing, because take only complains about a null object when the stored reference was named.

I considered putting off the refusal of an empty name until takeReadReferences, so that every fault would meet in one place. The unread keys of the entry are only available while its block is being read, though, and naming a misspelt LongTruck is exactly what that refusal is for. So it stays in persist and carries what is known by then. A reference of the wrong kind in the other half is not known at that point, because references are resolved later, so that combination still takes two rounds.

Collecting the faults in a list would need a new member, while the single string readProblem_ serves well enough. A small helper local to this source joins the faults with "; also ", which reads properly after sentences that already contain semicolons. LiveLoadVehicle calls takeReadReferences with its own owner text and receives a string, so it needs no change: an empty string still means sound, and anything else is still the whole refusal.

Tests should pin the combinations: two unknown names, an unknown truck name with an empty lane name, two empty names, an unknown name with a reference of the wrong kind in the other half, and two references of the wrong kind. Each should find both keys in one message. One more case should store an unknown name beside a reference and check that the text says "names no standard truck" and still mentions LongTruck. The single faults should be compared with their full present texts, since their wording is meant to stay exactly as it is.

@@ -9,6 +9,16 @@
 #include "spec/LaneLoad.h"
 #include "spec/LongTruck.h"
 #include "spec/Specification.h"
+
+namespace {
+
+// Adds a fault of an entry to those already found in it: one refusal tells them all.
+void addEntryProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also ";
+  problems += problem;
+}
+
+}  // namespace
 
 void EnvelopeVehicle::persist(Persistence& persistence) {
   const bool loading = persistence.isLoading();
@@ -87,6 +97,11 @@
       tail = "; the entry holds the key " + unread.front().first + " at line " +
              std::to_string(unread.front().second) +
              " that the program does not read (misspelt, or in the wrong place)";
+    // What is already known to be wrong with the entry's other half goes into the same refusal.
+    if (!readProblem_.empty()) tail += "; also " + readProblem_;
+    if (truck && unnamedLaneLine != 0)
+      tail += "; also its SpecLane at line " + std::to_string(unnamedLaneLine) +
+              " names no lane load, and no LaneLoad follows";
     persistence.refuseValue(truck ? "SpecTruck" : "SpecLane",
                             truck ? "names no truck, and no LongTruck follows"
                                   : "names no lane load, and no LaneLoad follows",
@@ -103,20 +118,27 @@
 
 void EnvelopeVehicle::noteStandardName(Persistence& persistence, const char* key, const char* referenceKey,
                                        const std::string& name, bool truck) {
-  if (!readProblem_.empty()) return;
-  const std::string line = std::to_string(persistence.lastLine());
+  const std::string stored =
+      std::string("its ") + key + " at line " + std::to_string(persistence.lastLine());
   const char* kind = truck ? "truck" : "lane load";
+  const bool hasReference = persistence.holdsKey(referenceKey);
+  const Specification* spec = documentContext().specification();
+  const bool isStandard =
+      spec == nullptr || (truck ? spec->findTruck(name) != nullptr : spec->findLane(name) != nullptr);
+  if (isStandard && !hasReference) return;
+  std::string problem =
+      isStandard ? stored + " names the standard " + kind + " \"" + name + "\""
+                 : stored + " names no standard " + kind + " of the design specification (\"" + name + "\")";
   // The program stores a standard truck or lane by its name alone, a user one by reference alone:
   // with both, one of them would be analysed and the next save would drop the other.
-  if (persistence.holdsKey(referenceKey)) {
-    readProblem_ = std::string("its ") + key + " at line " + line + " names the standard " + kind + " \"" +
-                   name + "\" and its " + referenceKey + " is stored beside it; an entry carries one " +
-                   kind + ", either a standard one by name (" + key +
-                   ") or one of the document by reference (" + referenceKey + ")";
+  if (hasReference)
+    problem += std::string(" and its ") + referenceKey + " is stored beside it; an entry carries one " +
+               kind + ", either a standard one by name (" + key +
+               ") or one of the document by reference (" + referenceKey + ")";
+  if (isStandard) {
+    addEntryProblem(readProblem_, problem);
     return;
   }
-  const Specification* spec = documentContext().specification();
-  if (spec == nullptr || (truck ? spec->findTruck(name) != nullptr : spec->findLane(name) != nullptr)) return;
   // The program names only the rows of its libraries: a name the library lacks would leave the
   // entry without its load.
   std::string known;
@@ -127,8 +149,7 @@
     for (const LongTruck* each : spec->getSpecTrucks()) add(each->getName());
   else
     for (const LaneLoad* each : spec->getSpecLanes()) add(each->getName());
-  readProblem_ = std::string("its ") + key + " at line " + line + " names no standard " + kind +
-                 " of the design specification (\"" + name + "\"); the standard " + kind + "s are " + known;
+  addEntryProblem(readProblem_, problem + "; the standard " + kind + "s are " + known);
 }
 
 void EnvelopeVehicle::set(LongTruck* truck, bool impactOnTruck, LaneLoad* lane, bool impactOnLane,
@@ -176,33 +197,29 @@
 std::string EnvelopeVehicle::takeReadReferences(const std::string& owner) {
   const std::string entry =
       owner + (readLine_ > 0 ? " (line " + std::to_string(readLine_) + ")" : std::string());
-  if (!readProblem_.empty()) {
-    const std::string problem = entry + ": " + readProblem_;
-    readProblem_.clear();
-    readsTruck_ = readsLane_ = false;
-    readTruck_ = readLane_ = nullptr;
-    return problem;
-  }
-  if (!readsTruck_ && !readsLane_) return {};
-  std::string problem;
+  // A standard name refused while reading does not hide what is wrong with a reference.
+  std::string problem = readProblem_;
+  readProblem_.clear();
+  if (problem.empty() && !readsTruck_ && !readsLane_) return {};
   const auto take = [&](bool reads, PersistentObject* object, const StoredReference& stored, const char* key,
                         const char* kind, auto*& slot) {
     if (!reads) return;
     using Target = std::remove_reference_t<decltype(*slot)>;
     slot = dynamic_cast<Target*>(object);
-    if (!problem.empty()) return;
     // Either would leave the entry without the truck or lane the document names, or refuse it
     // later in words that name neither.
     if (object != nullptr && slot == nullptr)
-      problem = entry + ": its " + key + " names " + referencedObjectText(object) + ", not " + kind;
+      addEntryProblem(problem, std::string("its ") + key + " names " + referencedObjectText(object) +
+                                   ", not " + kind);
     else if (object == nullptr && stored.named)
-      problem = entry + ": its " + key + " names no object of the document, where " + kind + " was meant";
+      addEntryProblem(problem, std::string("its ") + key + " names no object of the document, where " +
+                                   kind + " was meant");
   };
   take(readsTruck_, readTruck_, readTruckReference_, "LongTruck", "a truck", truck_);
   take(readsLane_, readLane_, readLaneReference_, "LaneLoad", "a lane load", lane_);
   readsTruck_ = readsLane_ = false;
   readTruck_ = readLane_ = nullptr;
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) return entry + ": " + problem;
   // The vehicle dialog never stores such an entry; the analysis would load nothing for it. Older
   // documents have it removed by their upgrade.
   if (truck_ == nullptr && lane_ == nullptr && specTruck_.empty() && specLane_.empty() &&
